Several host queries do more work per call than their answers need. The host name, processor name and drive list are each fetched with one call to learn the length and a second into a heap buffer, and counting physical cores asks for the whole processor topology the same way. The monitor reads these values, so the extra work recurs on each reading. Ordinary answers should take a single fetching call and no temporary heap buffer, while oversized names and core tables must still work. Results stay the same, except that a drive appearing mid-query no longer empties the disk list.

The waste comes from one pattern that appears in four methods. `host_name()`, `processor_name()`, `physical_cores()` and `disks()` each ask Windows how much room the answer needs, allocate a vector of that size, and then ask again for the answer itself. The first call exists only to produce a number, yet it does much of the work of the second one.

The monitor reads the host name, the processor name and the core count from this interface, and it iterates over the result of `disks()`. I expect the disk list to be the most frequently repeated of these, although the refresh interval still has to be checked. The saving per call is small and roughly constant, so I treat this as removing needless work, not as a dramatic speed-up.

The answers are small and their usual sizes are well known, which is what makes a better approach possible. A computer name is normally short, a processor brand text is a few dozen characters, and a drive list has a hard upper bound. A fixed buffer on the stack can therefore hold the normal answer, and the first call can already be the one that fetches it.

Another option is to remember the answers between calls, since a processor name does not change while the machine runs. I decide against it. It would bring state, locking and questions of staleness into a class whose methods simply ask the system, and it would be wrong for the drive list, where volumes come and go. Making each query cheaper keeps every answer current.

For the host name I give `GetComputerNameExW` room for 256 characters in an array that has one more zeroed element. Take the name `DESK-01`, which has 7 characters. Today the first call reports a `size` of 8, a vector of 9 elements is allocated, and the second call fills it. With the stack array, one call succeeds and `std::wcslen` gives 7, so `narrow_strict` receives the same text.

Longer names must not start failing. When the buffer is too small, `GetComputerNameExW` fails with `ERROR_MORE_DATA` and stores the required size, terminator included, in `len`. A name of 300 characters therefore leaves 301 in `len`, a vector of 302 elements is allocated, and a second call reads it. Any other error gives `std::nullopt`, just as a failed fetch does now.

The processor name follows the same plan, but the unit needs care because `RegGetValueW` counts bytes. The stack array holds 128 characters plus a zeroed spare, so on Windows the `size` passed in is 256 bytes. A brand text of 40 characters needs 82 bytes with its terminator: today that takes a sizing call, an allocation and a fetch, and afterwards it takes one fetch. On `ERROR_MORE_DATA` the needed byte count is in `size`, and the division by `sizeof(wchar_t)` sizes the vector as it does now.

The present `processor_name()` also returns an empty string when the sizing call reports a `size` of 0. I do not need a separate check for that. The stack array starts out zeroed, so a successful call that writes nothing leaves an empty string in it, and `narrow` turns that into an empty result. A missing value or one of the wrong type still ends in `return {}`, because neither error is `ERROR_MORE_DATA`.

Counting cores has a second source of waste. The code requests `RelationAll`, which also brings records for caches, NUMA nodes, packages and groups, and then it counts only the records whose `Relationship` is `RelationProcessorCore`. Asking for `RelationProcessorCore` directly makes Windows return just the records that matter, so the buffer is smaller and the walk is shorter. The count cannot differ, because the core records are the same in both replies.

A core record takes 48 bytes in the 64-bit layout, so the 4096-byte stack buffer covers 85 cores. A machine with 8 cores returns 384 bytes in one call. A machine with 128 cores needs 6144 bytes, which fails the first time with `ERROR_INSUFFICIENT_BUFFER` and moves to a heap buffer of that size. I keep the retry loop and its safeguard: if the requested `len` is no larger than the `room` already offered, the method gives up with `std::nullopt`. The byte array also needs `alignas`, since a plain `std::uint8_t` array on the stack promises no suitable alignment for the record type.

The walk over the records now has to read from `data`, which points either at the stack buffer or at the heap one, instead of from `buf`. I leave the test on `Relationship` in place. It costs one comparison per record and keeps the count correct regardless of what the reply contains.

The drive list needs no fallback at all. There are at most 26 roots, each taking four characters such as `C:\` with its null, plus one null that ends the list, which makes 105 characters. With all 26 letters in use, `GetLogicalDriveStringsW` returns 104 and everything fits. This also closes a small gap: today, with `C:\` and `D:\` present, `need` is 9 and the vector has 10 elements, so a third drive that appears before the second call makes `got` 13 and the method returns an empty list. A buffer that is always big enough removes that race. The check on `got` remains as a guard.

Since `got` excludes the final null, `got / 4` is exactly the number of roots, and I use it to reserve space in `out`. For `C:\` and `D:\`, `got` is 8 and room for 2 volumes is reserved. The loop reports only fixed and removable drives, so this can overestimate when network or optical drives exist, but never by more than a couple of dozen entries. In return, `push_back` does not have to move volumes, with their strings, as the vector grows.

A test on a real machine should pin down that the host name is present and non-empty, that the physical core count is at least 1 and no greater than `logical_processors()`, and that `disks()` lists its mounts in drive-letter order. The fallback branches are harder to reach, because they need an unusually long name or a machine with very many cores. Lowering the buffer constants temporarily in a local build is a practical way to exercise them, and the results should then be identical to those from the stack buffers.

@@ -23,6 +23,15 @@
 // drive enumeration, free-space and volume queries, a seek-penalty probe for each drive and the
 // SystemDrive variable to mark the system volume.
 constexpr const wchar_t* kCpuKey = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+
+// Stack room for the usual answers, so that one call fetches them without a sizing call or a heap
+// buffer. Longer names and larger core tables fall back to the heap.
+constexpr DWORD kHostNameChars = 256;
+constexpr DWORD kCpuNameChars = 128;
+constexpr DWORD kCoreTableBytes = 4096;
+// The longest drive list there can be: 26 roots of four characters each ("C:\" and its null) and
+// the null that ends the list.
+constexpr DWORD kDriveListChars = 26 * 4 + 1;
 
 // Removable drives without media must fail quietly instead of asking the user
 // to insert a disk.
@@ -73,27 +82,32 @@
 class Win32Host final : public HostApi {
 public:
     std::optional<std::string> host_name() override {
-        DWORD size = 0;
-        // The first call, with no buffer, only reports the size needed in size.
-        GetComputerNameExW(ComputerNamePhysicalDnsHostname, nullptr, &size);
-        if (size == 0) return std::nullopt;
-        std::vector<wchar_t> buf(size + 1, L'\0');
-        DWORD len = static_cast<DWORD>(buf.size());
-        if (!GetComputerNameExW(ComputerNamePhysicalDnsHostname, buf.data(), &len)) return std::nullopt;
+        wchar_t local[kHostNameChars + 1] = {};
+        DWORD len = kHostNameChars;
         // The length comes from the terminator, not from len, and the extra zeroed element
         // guarantees there is one.
-        const std::wstring_view name(buf.data(), std::wcslen(buf.data()));
-        return narrow_strict(name);
+        if (GetComputerNameExW(ComputerNamePhysicalDnsHostname, local, &len))
+            return narrow_strict(std::wstring_view(local, std::wcslen(local)));
+        // Only a name too long for the stack buffer is asked for again; len then holds the size
+        // it needs.
+        if (GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+        std::vector<wchar_t> buf(len + 1, L'\0');
+        len = static_cast<DWORD>(buf.size());
+        if (!GetComputerNameExW(ComputerNamePhysicalDnsHostname, buf.data(), &len)) return std::nullopt;
+        return narrow_strict(std::wstring_view(buf.data(), std::wcslen(buf.data())));
     }
 
     std::string processor_name() override {
-        DWORD size = 0;
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, kCpuKey, L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, nullptr,
-                         &size) != ERROR_SUCCESS ||
-            size == 0)
-            return {};
-        // size from the first call is in bytes. One extra zeroed wchar_t keeps the text terminated
-        // even if the stored value is not.
+        // Sizes are in bytes here. One extra zeroed wchar_t keeps the text terminated even if the
+        // stored value is not.
+        wchar_t local[kCpuNameChars + 1] = {};
+        DWORD size = static_cast<DWORD>(kCpuNameChars * sizeof(wchar_t));
+        const LSTATUS s = RegGetValueW(HKEY_LOCAL_MACHINE, kCpuKey, L"ProcessorNameString", RRF_RT_REG_SZ, nullptr,
+                                       local, &size);
+        if (s == ERROR_SUCCESS) return narrow(local);
+        // Only a text too long for the stack buffer is asked for again; size then holds the bytes
+        // it needs.
+        if (s != ERROR_MORE_DATA) return {};
         std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
         size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
         if (RegGetValueW(HKEY_LOCAL_MACHINE, kCpuKey, L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, buf.data(),
@@ -103,23 +117,28 @@
     }
 
     std::optional<std::uint32_t> physical_cores() override {
-        std::vector<std::uint8_t> buf;
-        DWORD len = 0;
-        for (;;) {
-            // The first pass gives no buffer to learn len. The loop retries while the system asks
-            // for more room and gives up if the size it asks for is no larger than the buffer it
-            // already has, so it cannot loop forever.
-            auto* info = buf.empty() ? nullptr : reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buf.data());
-            if (GetLogicalProcessorInformationEx(RelationAll, info, &len)) break;
-            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || len <= buf.size()) return std::nullopt;
-            buf.assign(len, 0);
+        alignas(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX) std::uint8_t local[kCoreTableBytes];
+        std::vector<std::uint8_t> heap;
+        std::uint8_t* data = local;
+        DWORD room = kCoreTableBytes;
+        DWORD len = room;
+        // Only core records are requested; caches, NUMA nodes, packages and groups are not needed.
+        // The first pass uses the stack buffer. The loop retries on the heap while the system asks
+        // for more room and gives up if the size it asks for is no larger than the buffer it
+        // already has, so it cannot loop forever.
+        while (!GetLogicalProcessorInformationEx(
+            RelationProcessorCore, reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(data), &len)) {
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || len <= room) return std::nullopt;
+            heap.resize(len);
+            data = heap.data();
+            room = len;
         }
         std::uint32_t cores = 0;
         // Records vary in size and the walk advances by rec->Size. The bound makes sure a record
         // header fits before it is read, and a zero Size stops the walk rather than looping in
         // place.
         for (DWORD off = 0; off + sizeof(LOGICAL_PROCESSOR_RELATIONSHIP) + sizeof(DWORD) <= len;) {
-            const auto* rec = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buf.data() + off);
+            const auto* rec = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(data + off);
             if (rec->Size == 0) break;
             // Counting the RelationProcessorCore records gives physical cores: a CPU with 4 cores
             // and 8 threads yields 4.
@@ -196,20 +215,19 @@
 
     std::vector<DiskVolume> disks() override {
         std::vector<DiskVolume> out;
-        // The first call returns the length needed in characters. The list is a run of
-        // null-terminated roots ended by an extra null, which the loop below relies on.
-        const DWORD need = GetLogicalDriveStringsW(0, nullptr);
-        if (need == 0) return out;
-        std::vector<wchar_t> buf(need + 1, L'\0');
-        const DWORD got = GetLogicalDriveStringsW(static_cast<DWORD>(buf.size()), buf.data());
-        // A result larger than the buffer means the drive set grew between the two calls; an empty
-        // list is returned then.
-        if (got == 0 || got > buf.size()) return out;
+        // The list is a run of null-terminated roots ended by an extra null, which the loop below
+        // relies on. The buffer has room for every drive letter, so no sizing call is needed.
+        wchar_t roots[kDriveListChars + 1] = {};
+        const DWORD got = GetLogicalDriveStringsW(kDriveListChars, roots);
+        if (got == 0 || got > kDriveListChars) return out;
+        // got leaves out the final null, so this is the number of roots and an upper bound for the
+        // volumes reported.
+        out.reserve(got / 4);
         const std::string sys = system_drive();
         // Suppresses critical-error dialogs for the rest of this call, covering every per-drive
         // query below.
         QuietErrors quiet;
-        for (const wchar_t* p = buf.data(); *p != L'\0'; p += std::wcslen(p) + 1) {
+        for (const wchar_t* p = roots; *p != L'\0'; p += std::wcslen(p) + 1) {
             const std::wstring root(p);
             const UINT type = GetDriveTypeW(root.c_str());
             // Only fixed and removable drives are reported; every other drive type is skipped.
